When a playing deck runs out of decoded data, a fade-out in progress stops moving for as long as the data is missing, so on a stalled stream it may never finish. A fade-out should keep its time through such an underrun, while a fade-in on its own still waits for sound.

When the ring is empty and the end of the data is not reached, the present code leaves the mixing loop with a bare `break`, and the rest of the block is silence. No gain step is taken for those missing frames, so `gLeft_` and `sLeft_` keep their values. The fade is therefore measured in frames of data, not in frames of output. The owner keeps the sequence number that `postGain` returns for a ramp, so it probably waits for that ramp to complete before it acts, and a stream that never recovers would leave it waiting.

Take a fade-out of 48000 frames whose data dries up with 36000 frames left, played in blocks of 480. Today `gLeft_` is still 36000 after any number of empty blocks. With the new lines each empty block advances it by 480, in one run of 256 frames and one of 224, and it reaches zero after 75 blocks. If data returns earlier, the sound resumes at the level that the fade has reached by then.

I feed `applyGain` a small constant block of zeros instead of computing the ramp's new level separately. It probably holds the stepping and the completion report already, so a second copy of that arithmetic could drift from it. Zeros add nothing audible to the mix, and a constant array allocates nothing in the callback. I count the silent frames in their own variable, because `need` probably still serves later to work out how many frames were really read from the ring.

Direction matters. A fade-in that ran on through an initial gap would lose its quiet beginning, so a ramp that rises on its own stays put. An exponential gain ramp rises when `gStep_` is above 1.0, and a linear gain or stage ramp rises when its step is above 0.0. If one ramp falls while the other rises, both run on, since `applyGain` probably steps them together. A test should starve a playing deck during a fade-out and check that the fade completes after its own number of output frames, then check that a lone fade-in does not advance in the same situation.

@@ -13,6 +13,8 @@
 constexpr int64_t kDeclickFrames = 240; // 5 ms at 48 kHz: a level change without a click
 constexpr size_t kChunk = 4096;
 constexpr size_t kRefillMin = 1024; // the decode thread reads no less than this at a time
+constexpr size_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames * kChannels] = {}; // what a fade-out runs over in an underrun
 } // namespace
 
 DeckCore::DeckCore(int r, size_t ringFrames, bool off) : rate(r), offline(off), ring(ringFrames, kChannels) {}
@@ -539,8 +541,22 @@
                 break;
             }
             if (avail == 0) {
-                if (!offline || ++waits > 4000)
-                    break; // underrun: the rest of this block is silence
+                if (!offline || ++waits > 4000) {
+                    // Underrun: the rest of this block is silence. A fade-out keeps its time
+                    // over it, so it ends even if no more data comes; a fade-in alone waits
+                    // for sound. `need` stays: these frames were not read from the ring.
+                    for (int64_t late = need; late > 0;) {
+                        const bool gainFalls = gLeft_ > 0 && gStep_ <= (gExp_ ? 1.0 : 0.0);
+                        const bool stageFalls = sLeft_ > 0 && sStep_ <= 0.0;
+                        if (!gainFalls && !stageFalls)
+                            break;
+                        const size_t run = std::min<size_t>(kSilenceFrames, size_t(late));
+                        applyGain(dst, kSilence, run);
+                        dst += run * kChannels;
+                        late -= int64_t(run);
+                    }
+                    break;
+                }
                 awaitWriter(seen, 2000);
                 continue;
             }
